When Explorer is briefly too busy to take a COM call, `Win32ShellOpener::openThroughShell` gives up at the first rejected call. For a file, the caller then falls back to Notepad, although the user's own program would have been available a moment later, and a web address does not open.

When it is called on a single-threaded apartment thread, as the GUI thread normally is, `openThroughShell` should ride out such a short busy spell. The total wait must stay limited to a few seconds, so that the fallback still comes when Explorer remains busy. A message filter that the thread already has must be back in place afterwards.

`openThroughShell` asks Explorer to open the target, and it does so through a series of COM calls into another process. `desktopShell` chains most of those calls with `&&` and wraps each one in the chain in `SUCCEEDED`, so the first failing HRESULT ends the chain. The final `ShellExecute` call gets the same treatment: its result goes straight into `opened`. Nothing there distinguishes a permanent failure from a call that Explorer merely declined to take at that instant.

That distinction matters because COM has a specific outcome for a busy server. A single-threaded server can reject an incoming call, and if the calling thread has no message filter, COM does not try again. The caller simply receives a failure such as `RPC_E_CALL_REJECTED`. `SUCCEEDED` treats this exactly like a missing interface, so a pause of a few hundred milliseconds in Explorer looks the same as having no desktop shell at all.

The consequence is visible one level up. The URL opener returns `openThroughShell(file) || openInNotepad(file)` for files, so a rejected call shows the user's document in Notepad instead of in their chosen program. For web addresses there is no second attempt, so the link does not open. Both results are wrong when Explorer would have accepted the call a moment later.

The mechanism COM provides for this is `IMessageFilter`. When a call is rejected, COM asks the calling thread's filter through `RetryRejectedCall`. A return value of 100 or more means waiting that many milliseconds and then repeating the call, and a return value of -1 means cancelling it. One small filter, registered while `openThroughShell` talks to Explorer, therefore covers each rejected call in the chain as well as `ShellExecute`, and the chain itself can keep its present form.

The obvious alternative is a helper that wraps each call in a loop, checks for the rejection codes and calls `Sleep` between attempts. I decide against it for two reasons. It would clutter every step of a chain that reads well now. More importantly, `Sleep` on the GUI thread stops that thread from serving anything, and Explorer may itself be waiting for one of our windows to answer a message. The wait would then prolong the very condition it is meant to outlast, whereas with a filter the waiting happens inside COM's own loop.

The wait needs a limit, and that limit has to apply to the whole operation. `RetryRejectedCall` receives the elapsed time for the current call only, so a limit based on that parameter would start afresh at every step, and several slow steps could add up to a long freeze. I therefore record `GetTickCount64()` when the filter is constructed and compare against that. A pause of 200 milliseconds and a total patience of 3000 milliseconds seem reasonable: long enough for a short stall, and short enough that the Notepad fallback still feels connected to the click. The limit governs repeating only; a call that Explorer has accepted but is slow to finish takes as long as it does today.

Take a file whose `QueryService` call meets an Explorer that rejects calls for the first 500 milliseconds. With the present code the first rejection makes `SUCCEEDED` false, the chain stops, `opened` stays false and the caller starts Notepad. With the filter, COM repeats the call after roughly 200, 400 and 600 milliseconds. The third repetition is accepted, the chain carries on, and the file opens in the user's program.

Now suppose that Explorer rejects calls for ten seconds. The filter answers 200 as long as less than 3000 milliseconds have passed since its construction, and after that it answers -1. COM then hands the failure to the chain, which stops just as it does today, and the caller gets its fallback after about three seconds. What callers notice is that a busy shell can now cost them this delay, where a refusal used to come back immediately.

Repeating a call is only acceptable if the first attempt had no effect. That holds here, because a rejected call never reaches the method on the server's side. It matters most for `ShellExecute`, since a repeated call that had already run would open the document twice. I want a comment at that call to say so, because it is the first question a reader will have.

Registering a filter replaces whatever filter the thread has, so the old one must be treated with care. `CoRegisterMessageFilter` hands the previous filter back with its reference, and the existing `Com` holder can keep it through `address()`. While my filter is in place, it forwards `HandleInComingCall` and `MessagePending` to the previous filter. Without a previous filter it accepts incoming calls and leaves pending messages to COM's default processing. Only the answer to rejected calls is its own, because a foreign filter might wait without limit or give up too early.

The lifetime also needs attention. The filter is an automatic object, so `AddRef` and `Release` have nothing to manage and can return a constant. This is safe because the destructor registers the previous filter again, or none, which makes COM drop its pointer before the object disappears. The filter belongs in the same inner block as the shell holder and has to be declared before it. It is then removed after the shell reference is released, yet still before the apartment is left.

Message filters exist only in single-threaded apartments. On a thread in a multithreaded apartment the registration fails, the destructor then has nothing to restore, and a rejected call fails immediately as it does now. I accept that, because the comment at `CoInitializeEx` says that the GUI thread is normally in a single-threaded apartment. It also means that a failed registration must not make `openThroughShell` fail, since opening works without the filter whenever Explorer is responsive. The comment there should mention this difference.

Several comments need to keep pace. The introduction at the top of the file should mention the waiting, and the explanation of the `&&` chain should say that a rejection arrives there only after the repeating has ended. The note on `address()` gains the previous filter as a further example. `IMessageFilter` is declared in `objidl.h`, and I prefer to include that header directly rather than rely on another shell header to bring it in.

A real busy Explorer is awkward to stage in a test, but the effect on the thread is easy to pin down. A test can register its own filter on a single-threaded apartment thread, call `openThroughShell`, and check that the same filter is registered afterwards, whether or not the target opened. The timing is better checked by hand, by suspending Explorer's handling of calls for a moment and then for longer than the limit. The first case should end in the user's program and the second in the fallback.

@@ -4,7 +4,8 @@
  * IShellDispatch2, so the target's handler runs in Explorer's process. Com holds each interface
  * pointer of that chain and releases it when its scope ends, so every early return frees what was
  * already obtained. openThroughShell keeps its holder inside an inner block, so that reference is
- * released before the apartment is left.
+ * released before the apartment is left. While that block runs, BusyShellFilter has COM repeat the
+ * calls that Explorer is too busy to take, for a limited time.
  */
 #include "platform/windows/win32/win32shellopener.h"
 
@@ -13,6 +14,7 @@
 #include "platform/windows/win32/win32api.h"
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
@@ -20,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// How long COM waits before it repeats a rejected call, in milliseconds. COM takes values below
+// 100 as "repeat at once".
+constexpr DWORD busyPause = 200;
+// How long rejected calls are repeated, in milliseconds, counted over all calls of one opening.
+constexpr ULONGLONG busyPatience = 3000;
+// The answer that makes COM fail a rejected call.
+constexpr DWORD cancelCall = static_cast<DWORD>(-1);
 
 // Owns one COM reference.
 template <typename T>
@@ -39,12 +49,68 @@
     // For QueryInterface-style out parameters that take void**. Fill it only while it is empty,
     // since a held pointer would be overwritten without Release.
     void **out() { return reinterpret_cast<void **>(&m_pointer); }
-    // For out parameters typed as T**, such as FindWindowSW's dispatch or QueryActiveShellView's
-    // view.
+    // For out parameters typed as T**, such as FindWindowSW's dispatch, QueryActiveShellView's
+    // view or CoRegisterMessageFilter's previous filter.
     T **address() { return &m_pointer; }
 
 private:
     T *m_pointer = nullptr;
+};
+
+// Has COM repeat a call that Explorer is too busy to take, which would otherwise fail at once. It
+// is the thread's message filter for as long as it lives, and then puts the previous one back. COM
+// does the waiting in its own loop, so the thread is not simply asleep meanwhile.
+class BusyShellFilter final : public IMessageFilter
+{
+public:
+    BusyShellFilter()
+    {
+        m_registered = SUCCEEDED(CoRegisterMessageFilter(this, m_previous.address()));
+    }
+    BusyShellFilter(const BusyShellFilter &) = delete;
+    BusyShellFilter &operator=(const BusyShellFilter &) = delete;
+    ~BusyShellFilter()
+    {
+        if (m_registered)
+            CoRegisterMessageFilter(m_previous.get(), nullptr);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IMessageFilter))
+            return E_NOINTERFACE;
+        *object = static_cast<IMessageFilter *>(this);
+        return S_OK;
+    }
+    // The scope owns the object, not its references: the destructor makes COM let go of it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD ticks, LPINTERFACEINFO info) override
+    {
+        if (m_previous.get())
+            return m_previous->HandleInComingCall(type, caller, ticks, info);
+        return SERVERCALL_ISHANDLED;
+    }
+    // The ticks COM passes count from the start of the one call, so the limit uses our own start.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override
+    {
+        return GetTickCount64() - m_started < busyPatience ? busyPause : cancelCall;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks, DWORD type) override
+    {
+        if (m_previous.get())
+            return m_previous->MessagePending(callee, ticks, type);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    const ULONGLONG m_started = GetTickCount64();
+    Com<IMessageFilter> m_previous;
+    bool m_registered = false;
 };
 
 // The shell's dispatch object of the desktop window's view, which runs in Explorer: what it
@@ -74,7 +140,8 @@
     Com<IDispatch> application;
     // Each step needs the interface from the step before it. The && chain stops at the first
     // failure, and the holders then release whatever was obtained, in reverse order of
-    // declaration.
+    // declaration. Where BusyShellFilter is registered, a call that Explorer rejects fails here
+    // only after the filter has stopped repeating it.
     return SUCCEEDED(desktop->QueryInterface(IID_IServiceProvider, services.out()))
         && SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.out()))
         && SUCCEEDED(browser->QueryActiveShellView(view.address()))
@@ -89,9 +156,12 @@
 bool Win32ShellOpener::openThroughShell(const std::wstring &target)
 {
     // The GUI thread is normally in a single-threaded apartment already; then this only counts.
+    // A multithreaded apartment takes no message filter, so there a rejected call fails at once.
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool opened = false;
     {
+        // Declared before the holder, so it outlives the last reference to the shell.
+        BusyShellFilter filter;
         Com<IShellDispatch2> shell;
         if (desktopShell(&shell)) {
             BSTR file = SysAllocString(target.c_str());
@@ -100,7 +170,8 @@
             VariantInit(&show);
             show.vt = VT_I4;
             show.lVal = SW_SHOWNORMAL;
-            // No verb, no folder: the default action, as a double click in Explorer.
+            // No verb, no folder: the default action, as a double click in Explorer. A rejected call
+            // has started nothing, so repeating it does not open the target twice.
             opened = file && SUCCEEDED(shell->ShellExecute(file, empty, empty, empty, show));
             SysFreeString(file);
         }
